The pointer tests move, press and drag, but nothing turns the mouse wheel, so a wheel event could go to the wrong object and the suite would still pass. Please cover the wheel. Over an object that has no use for it, the nearest ancestor that scrolls should get it, with the amount turned. Away from that object nobody should get it. A UI list should take the wheel from a board object beneath it, which gets it again once the pointer leaves the UI. The scroll delta that game code reads should last one frame.

The comment at the top of the file says that the event tests move, press or drag through the harness and then compare the journal with an exact sequence. The wheel is not on that list. The engine has a handler interface for it, IScrollHandler, and the harness has a Scroll call that queues a wheel event and runs one frame. Lists and boards that scroll depend on this routing, so a wheel event delivered to the wrong object, or to none, would be a visible fault that these tests would not catch.

I need something that records the wheel. The file already keeps a small behaviour, DragOnly, that takes drag events and writes them to the shared journal as a name followed by an event. I add ScrollOnly in the same form. It writes "scroll" and also keeps the last wheel value, because the journal holds only strings and the amount is worth checking as well. The alternative is to give Recorder another handler. That would make every box a scroll target, and then a box could not show that the event passes over an object with no scroll handler and reaches an ancestor.

The first case uses exactly that arrangement. A tile made by Box is a child of a board that has ScrollOnly and no collider. With the pointer at the centre the journal holds "tile:enter", which proves that the tile is the object hit. A wheel of (0, -1) must then give just "board:scroll", and the board's stored wheel must equal (0, -1). Today no test sends that event, so there is nothing to compare. If the router considered only the object hit, the new expectation would see an empty journal and fail.

The same test then moves to (3, 3), away from the tile, and turns the wheel again. The only entry must be "tile:exit". This guards against a router that remembers the last scroll target and keeps feeding it after the pointer has gone. Taking the journal before the move matters, because the earlier entries would otherwise be mixed into this check.

The second case is about the UI. A button with ClickOnly sits under a list with ScrollOnly, and the UI claims 30 pixels each way from the centre, where a block in the world also has ScrollOnly. A wheel of (0, 1) at the centre must give only "list:scroll". The block is under the same point and could take the event, so its absence from the journal shows that the UI hit stops the search. The list and the button have no enter handler, so the move adds no entry of its own.

Then the pointer goes to y 0.45, which is 45 pixels above the centre at the default camera size of 100 pixels per unit. That is outside the UI rectangle and still on the block, so the next wheel event must give "block:enter" and "block:scroll". Without this half, a block that could never be scrolled would pass the first half just as well. The raycaster is a local variable, so the test clears it from the input at the end, as the neighbouring UI test does.

Game code can also read the wheel directly through Input::mouseScrollDelta, and that needs no objects, so it belongs with the InputTest cases and their own Harness. After a Scroll of (0, -1) the delta must be (0, -1), and after one empty Step it must be zero. A value left over from the previous frame would make a list scroll forever after a single notch. I rely here on the input system clearing the delta each frame, which is probably how it treats the other per-frame state.

The wheel values are whole numbers and Vector2 compares within a tolerance, so rounding cannot upset these checks. I leave several wheel events within one frame alone, because the Scroll call always runs a frame per event. The comment at the top has to name scrolling too, since the event tests now do that as well. The existing expectations keep their sequences, because ScrollOnly is attached only to objects that the new tests create.

@@ -1,7 +1,7 @@
 /*
  * Drives pointer and key input through a Harness and checks what the engine makes of it: which
  * object a point hits, which handlers are called and in what order. The fixture builds a camera
- * and boxes whose handlers append to one shared journal; the event tests move, press or drag
+ * and boxes whose handlers append to one shared journal; the event tests move, press, drag or scroll
  * through the harness, then compare the journal with an exact sequence. Taking the journal also
  * empties it, so an expectation covers just the events since the previous one and the steps of a
  * test cannot be reordered freely. The InputTest cases use their own Harness and read Input
@@ -64,6 +64,17 @@
     void OnBeginDrag(PointerEventData&) override { journal->push_back(name() + ":begin"); }
     void OnDrag(PointerEventData&) override { journal->push_back(name() + ":drag"); }
     void OnEndDrag(PointerEventData&) override { journal->push_back(name() + ":end"); }
+};
+
+// Takes the wheel and nothing else. A Recorder does not take it, so one placed below a ScrollOnly
+// has to pass the wheel up.
+struct ScrollOnly : Behaviour, IScrollHandler {
+    std::vector<std::string>* journal = nullptr;
+    Vector2 wheel;  // as last received
+    void OnScroll(PointerEventData&, Vector2 w) override {
+        wheel = w;
+        journal->push_back(name() + ":scroll");
+    }
 };
 
 // A UI stand-in: one rectangle of the screen belongs to one object.
@@ -235,6 +246,43 @@
     h.presentation().input().SetUiRaycaster(nullptr);
 }
 
+// The board has no collider, so the wheel can only reach it through the tile.
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject* board = GameObject::Create("board");
+    auto* scroller = board->AddComponent<ScrollOnly>();
+    scroller->journal = &journal;
+    Box("tile", {0, 0}, 0)->transform()->SetParent(board->transform());
+    h.MoveToScreen(h.ScreenOf({0, 0}));
+    EXPECT_EQ(Take(), (V{"tile:enter"}));
+    h.Scroll({0, -1});
+    EXPECT_EQ(Take(), (V{"board:scroll"}));
+    EXPECT_EQ(scroller->wheel, Vector2(0, -1));
+    h.MoveToScreen(h.ScreenOf({3, 3}));
+    h.Scroll({0, -1});  // over nothing
+    EXPECT_EQ(Take(), (V{"tile:exit"}));
+}
+
+TEST_F(PointerTest, AUiListTakesTheWheelFromTheBoardBeneath) {
+    Box("block", {0, 0}, 0)->AddComponent<ScrollOnly>()->journal = &journal;
+    GameObject* list = GameObject::Create("list");
+    list->AddComponent<ScrollOnly>()->journal = &journal;
+    GameObject* button = GameObject::Create("button", list->transform());
+    button->AddComponent<ClickOnly>()->journal = &journal;
+    FakeUi ui;
+    ui.object = button;
+    const Vector2 centre = h.ScreenOf({0, 0});
+    ui.area = Rect(centre.x - 30, centre.y - 30, 60, 60);
+    h.presentation().input().SetUiRaycaster(&ui);
+
+    h.MoveToScreen(centre);
+    h.Scroll({0, 1});
+    EXPECT_EQ(Take(), (V{"list:scroll"}));
+    h.MoveToScreen(h.ScreenOf({0, 0.45f}));  // outside the UI rect, still on the block
+    h.Scroll({0, 1});
+    EXPECT_EQ(Take(), (V{"block:enter", "block:scroll"}));
+    h.presentation().input().SetUiRaycaster(nullptr);
+}
+
 // The press is still held when its target goes away. Neither the drag nor the release may reach
 // the destroyed object, so the journal stops at the down.
 TEST_F(PointerTest, ADestroyedPressTargetGetsNothingMore) {
@@ -270,6 +318,14 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputTest, TheScrollDeltaLastsOneFrame) {
+    Harness h;
+    h.Scroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
 TEST(InputTest, MinimisingTheWindowPausesTheApp) {
     struct Listener : Behaviour {
         std::vector<bool> calls;
